The code that prepares a second launch's arguments for the log is harder to check than its job warrants. The invisible code points are spread over four conditions in no numeric order, so it takes work to see whether a value is covered. The NUL escape is written apart from the other escapes, inside the loop that also repairs the text. Please simplify this code so that the invisible code points read as one ordered list and the character escapes are decided in one place. The logged text must stay exactly the same for every argument.

I start with what makes this code awkward to maintain. `is_non_printable` answers a simple membership question, but it does so through four `if` statements that are grouped by category: controls, separators, blanks and format characters. Within a category the values ascend, but across the categories they interleave. The reader who wants to know about U+202F has to go through the separators first, then find it among the blanks, and only then see that the format characters stop at 0x202E.

That interleaving hides how simple the set is. The conditions contain eighteen single values and ranges, and several of them touch. The blanks 0x2000 to 0x200A continue directly into the format characters 0x200B to 0x200F. The separators 0x2028 and 0x2029, the format characters 0x202A to 0x202E and the blank 0x202F form one unbroken run. The same holds for 0x7F to 0x9F with 0xA0, and for 0x205F with 0x2060 to 0x206F.

A table of inclusive ranges in ascending order suits this data better. With the touching groups joined, twelve ranges cover exactly the same code points, and each range carries a short comment saying what it holds. The categories survive in those comments, so no knowledge is lost. The function itself becomes a loop that compares `cp` with `first` and `last`. Adding a code point later means adding one row at its numeric position.

I consider a binary search, since the table is sorted, and decide against it. Twelve rows are cheap to scan, and the present code also tests its conditions one after another. A search would make correctness depend on the order of the rows, whereas the plain loop gives the right answer even if someone inserts a row out of place. The ascending order is there for the reader.

The second problem is NUL. `append_escaped` has a `switch` for the backslash, the quote, tab, CR and LF, but the sixth short escape, `\0`, is written by `append_quoted`. The reason is real: `to_valid_utf8` replaces NUL with U+FFFD, so the text has to be repaired in pieces between the NULs. However, `append_quoted` therefore does three jobs in one loop, because it splits for the repair, escapes each piece and also writes one escape of its own.

I separate the repair from the escaping. `repair_keeping_nuls` still repairs the pieces between NULs on their own, but it puts a real NUL byte back between them and returns the whole text. `append_escaped` then sees that NUL as an ordinary code point, and a `case U'\0'` beside the other cases writes `\0`. That case is essential: NUL falls in the first range of the table, so without it the `default` branch would print `\u{0}` and change the log.

Changing `to_valid_utf8` to keep NUL would look shorter, but it is a shared helper whose declared behaviour includes that replacement, and other callers probably rely on it. Keeping the workaround local is the safer choice. Once the repair has its own function, `append_quoted` would only put a quote on each side of one call. It has a single caller, `format_args_for_log`, so I write the two quotes there and let the function go.

The decoder gets a small clean-up along the way. `next_code_point` returns the length and hands back the code point through a reference parameter, which forces `append_escaped` to declare `cp` with a dummy zero first. Both values are results of the same decoding step, so I return them together in a small struct and bind them with `const auto [cp, length]`. The arithmetic stays as it is, and so does the requirement that the text is already valid UTF-8, which the repair still ensures before the decoder runs.

Take an argument made of the three bytes `a`, NUL, `b`. Today `append_quoted` finds the NUL at offset 1, appends `a`, appends `\0`, moves `start` to 2 and appends `b`, so the log shows `"a\0b"`. With the new code `repair_keeping_nuls` returns the same three bytes, and `append_escaped` turns the middle one into `\0` through its new case. The result is again `"a\0b"`. For a NUL at the very end, the remaining view is empty and adds nothing, as the empty last piece does now.

For the table, take U+202F, whose bytes are E2 80 AF. Today the third `if` matches `cp == 0x202F` and the output is `\u{202f}`. Under the new lines the range 0x2028 to 0x202F matches, and the unchanged `snprintf` prints the same text. The code point U+2010, a visible hyphen, lies in the gap between 0x200F and 0x2028, so it is copied as its original bytes both before and after. An invalid byte such as FF becomes U+FFFD in the repair, which lies just past the range ending in 0xFFFB and is therefore still copied.

The public surface does not move. `format_args_for_log` keeps its signature and its output, and the callers I know of, namely the log line in `on_second_instance`, the unit test and the hand-over fuzzer, need no change. The cost is one more temporary string per argument, because the repaired pieces are joined before they are escaped. Command-line arguments are short and a second launch is rare, so I accept that for the clearer split. The new function takes a `std::string_view`, so I include that header directly.

A test should pin the edges where joining ranges could go wrong. Good values are 0x1F and 0x20, 0xA0 and 0xA1, 0x200F and 0x2010, 0x2027 and 0x2028, 0x202F and 0x2030, and 0x205E and 0x205F, where one value of each pair is escaped and the other is copied. For NUL I would cover one at the start, one at the end, two in a row, and one next to an invalid byte. All these expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/hand_over.h"
 #include "app/startup_log.h"
@@ -20,40 +21,58 @@
 namespace fennic::app {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
 // Code points that a reader of the log would not see: controls, line and
 // paragraph separators, blanks other than the space, and invisible format
-// characters.
+// characters. In ascending order, with touching groups joined.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x00, 0x1F},      // controls; the plain space, 0x20, counts as printable
+    {0x7F, 0xA0},      // delete, more controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // blanks of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators and format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool is_non_printable(char32_t cp) {
-    // The plain space, 0x20, is the first value that counts as printable.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    if (cp == 0x2028 || cp == 0x2029) return true;
-    if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-        cp == 0x3000)
-        return true;
-    if (cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-        (cp >= 0xFFF9 && cp <= 0xFFFB))
-        return true;
+    for (const CodePointRange& range : kNonPrintable) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
     return false;
 }
 
-// Decodes one code point of valid UTF-8 at text[i]; returns its length.
-std::size_t next_code_point(const std::string& text, std::size_t i, char32_t& cp) {
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes one code point of valid UTF-8 at text[i].
+DecodedCodePoint next_code_point(const std::string& text, std::size_t i) {
     // The lead byte alone decides the length, so the text must already be valid UTF-8, or the loop
     // below could read past its end. For the bytes C3 A9 the length is 2, the lead leaves 3, and
     // (3 << 6) | 0x29 gives U+00E9.
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return length;
+    return {cp, length};
 }
 
 void append_escaped(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = next_code_point(text, i, cp);
+        const auto [cp, length] = next_code_point(text, i);
         switch (cp) {
+            case U'\0': out += "\\0"; break;
             case U'\\': out += "\\\\"; break;
             case U'"': out += "\\\""; break;
             case U'\t': out += "\\t"; break;
@@ -73,21 +92,20 @@
     }
 }
 
-void append_quoted(std::string& out, const std::string& raw) {
-    out += '"';
-    // NUL is valid UTF-8 but the repair would replace it, so pieces between
-    // NULs are repaired on their own.
-    std::string::size_type start = 0;
+// The text as valid UTF-8 with its NULs kept. NUL is valid UTF-8 but
+// to_valid_utf8 would replace it, so pieces between NULs are repaired on
+// their own.
+std::string repair_keeping_nuls(std::string_view raw) {
+    std::string text;
     while (true) {
-        const auto nul = raw.find('\0', start);
-        // For the last piece nul is npos, and substr cuts the oversized count to the end of the
-        // text. A NUL at the very end leaves an empty last piece, which adds nothing.
-        append_escaped(out, to_valid_utf8(std::string_view(raw).substr(start, nul - start)));
-        if (nul == std::string::npos) break;
-        out += "\\0";
-        start = nul + 1;
+        const auto nul = raw.find('\0');
+        // For the last piece nul is npos, and substr takes all that is left. A NUL at the very end
+        // leaves an empty last piece, which adds nothing.
+        text += to_valid_utf8(raw.substr(0, nul));
+        if (nul == std::string_view::npos) return text;
+        text += '\0';
+        raw.remove_prefix(nul + 1);
     }
-    out += '"';
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i != 0) out += ", ";
-        append_quoted(out, args[i]);
+        out += '"';
+        append_escaped(out, repair_keeping_nuls(args[i]));
+        out += '"';
     }
     out += ']';
     return out;
